Inverse goes wrong for matrices whose elements are all ordinary floats. A scaling by 1E20 on both axes comes back with zero scales and a NaN in the last element, although its true inverse fits in a float. In less extreme cases, intermediate rounding can leave elements a float step off. Inverse should keep full double precision until its result is stored. When the result would contain a NaN or a value too large for a float, it should return the identity, as it does for singular matrices. The singularity cut-off and the results of Determinant and Adjoint must stay the same.

Inverse is built from the two public members Determinant and Adjoint. Both compute in double, but both return floats, so Inverse starts from operands that are already rounded. It then multiplies each adjoint element by the reciprocal of the determinant and rounds again. The comment at the top of the file says that each result element is rounded once, and for Inverse that is not true today.

The worst consequence is overflow. The determinant of a plain scaling is the product of its two scales, and that product can exceed the largest float, about 3.4E38, even when both scales are unremarkable floats. The rounded determinant is then infinite on the usual IEEE platforms. An infinite value still passes the check against SingularDeterminant, so the function carries on with a reciprocal of zero.

CreateScaling(1E20, 1E20) shows this. The determinant is about 1E40, which becomes infinity as a float, so factor is 0. The adjoint is diag(1E20, 1E20, infinity), because its last element is that same product. Multiplying by 0 gives diag(0, 0, NaN). The correct inverse is about diag(1E-20, 1E-20, 1), and all of its elements fit in a float.

The quieter consequence is accuracy. CreateScaling(4097, 4097) has the determinant 16785409, which is odd and lies above 2^24, where floats are two apart. It rounds to 16785408. The present code therefore computes 4097 / 16785408 for m11, and the float it stores is one step above the float nearest to 1/4097. With the unrounded determinant the quotient is 1/4097 to double precision, and it rounds to the nearest float.

Products of two floats are exact in double, and a sum of products of three finite floats is at most around 1E116, far below the double limit. The arithmetic inside Determinant and Adjoint is therefore sound, and the only fault is that Inverse receives it after narrowing. This means the formulas themselves can stay as they are. What has to change is where the rounding to float happens.

I move the two formulas into the anonymous namespace as WideDeterminant and WideAdjoint, working on a small TWideMatrix of nine doubles. Widen and Narrow convert between it and TKestGraphicsMatrix. The public Determinant becomes a cast of WideDeterminant, and the public Adjoint becomes Narrow applied to WideAdjoint. Both keep the same expressions in the same order and a single rounding at the end, so their results do not move.

A smaller alternative is to reject an infinite determinant in Inverse and return the identity. That removes the NaN, but it answers a perfectly invertible scaling with the wrong matrix, and it does nothing for the 4097 case. Another is to write the cofactors a second time inside Inverse in double. That would work, but it leaves two copies of a formula where a swapped sign is easy to miss, so I prefer to share one.

Inverse divides each wide adjoint element by the wide determinant directly, without forming a reciprocal first. This saves one double rounding. It also has a pleasant effect on matrices whose third column is (0, 0, 1): the last adjoint element and the determinant are then the same value a * e - b * d, so their quotient is exactly 1 and the result stays affine.

The singularity check needs care. SingularDeterminant is 1E-40f, which is a subnormal float, and the determinant is compared with it after rounding to float. Comparing the double instead could move a matrix right at the threshold from one side to the other. I therefore compare float(det), which is the value Determinant returns, so the cut-off stays where it is. The negated comparison also stays, so a NaN determinant still leads to the identity.

Some matrices pass that check and still have no inverse that floats can hold. CreateScaling(1E-39, 1) has a determinant of about 1E-39, above the threshold, but its m11 would have to become 1E39. Today the result is diag(infinity, 1, 1). An infinite scale in the input also gets past the check, and it produces NaN elements in the adjoint. The header promises the identity when the matrix cannot be inverted, and I read both cases as falling under that promise.

FitsFloat therefore tests the divided elements before they are narrowed. It compares each magnitude with the largest float and is written as a negated comparison, so a NaN fails as well. Testing before the conversion also means that Inverse never converts an out-of-range element to float when it stores its result. This is a change that a caller can notice: where Inverse used to hand out infinities or NaNs, it now returns the identity. The path fuzzer applies m.Inverse() to paths, so finite elements are the better input there too.

The declarations in the header do not change, and every helper is local to the file. The only new include is <limits>. The comment at the top should say that Inverse divides while both operands are doubles, and it should mention the fallback. Its sentence about rounding once can then stay, because it becomes true.

The existing expectations that CreateScaling(0, 5) and the empty matrix invert to the identity still hold, since both determinants are 0. New tests should pin the 1E20 scaling to finite elements with m33 equal to 1, and the 4097 scaling to float(1.0 / 4097). They should also check that CreateScaling(1E-39, 1) and a scaling with an infinite factor invert to the identity. The current Determinant and Adjoint tests guard the formulas after the move.

@@ -1,12 +1,14 @@
 /*
  * Builds and combines 3x3 affine matrices and maps points through them as row vectors. Every
  * matrix made by the factories keeps its third column at (0, 0, 1). Inverse divides the adjoint by
- * the determinant. Each computation widens the float elements to double and rounds each result
+ * the determinant while both are still doubles, and gives the identity when the quotient does not
+ * fit in floats. Each computation widens the float elements to double and rounds each result
  * element once. The free Matrix* functions only forward to the members and operators.
  */
 #include "graphics/GraphicsMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,59 @@
     TKestGraphicsMatrix m;
     m.M = {{{float(m11), float(m12), 0}, {float(m21), float(m22), 0}, {float(m31), float(m32), 1}}};
     return m;
+}
+
+// The elements of a result that is still being computed. Sums of products of three finite floats
+// stay far inside the double range, so an element can overflow only on its way back to float.
+struct TWideMatrix {
+    double M[3][3];
+};
+
+TWideMatrix Widen(const TKestGraphicsMatrix& matrix)
+{
+    TWideMatrix wide;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            wide.M[i][j] = matrix.M[i][j];
+    return wide;
+}
+
+TKestGraphicsMatrix Narrow(const TWideMatrix& wide)
+{
+    TKestGraphicsMatrix matrix;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            matrix.M[i][j] = float(wide.M[i][j]);
+    return matrix;
+}
+
+// The negated comparison also rejects a NaN element.
+bool FitsFloat(const TWideMatrix& wide)
+{
+    for (const auto& row : wide.M)
+        for (double v : row)
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+                return false;
+    return true;
+}
+
+double WideDeterminant(const TWideMatrix& wide)
+{
+    const auto& [a, b, c] = wide.M[0];
+    const auto& [d, e, f] = wide.M[1];
+    const auto& [g, h, i] = wide.M[2];
+    return a * (e * i - h * f) - b * (d * i - g * f) + c * (d * h - g * e);
+}
+
+// The transposed cofactors.
+TWideMatrix WideAdjoint(const TWideMatrix& wide)
+{
+    const auto& [a, b, c] = wide.M[0];
+    const auto& [d, e, f] = wide.M[1];
+    const auto& [g, h, i] = wide.M[2];
+    return {{{e * i - f * h, c * h - b * i, b * f - c * e},
+             {f * g - d * i, a * i - c * g, c * d - a * f},
+             {d * h - e * g, b * g - a * h, a * e - b * d}}};
 }
 
 }
@@ -47,35 +102,30 @@
 
 float TKestGraphicsMatrix::Determinant() const
 {
-    const double a = m11(), b = m12(), c = m13(), d = m21(), e = m22(), f = m23(), g = m31(), h = m32(), i = m33();
-    return float(a * (e * i - h * f) - b * (d * i - g * f) + c * (d * h - g * e));
+    return float(WideDeterminant(Widen(*this)));
 }
 
 TKestGraphicsMatrix TKestGraphicsMatrix::Adjoint() const
 {
-    const double a = m11(), b = m12(), c = m13(), d = m21(), e = m22(), f = m23(), g = m31(), h = m32(), i = m33();
-    TKestGraphicsMatrix r;
-    // The transposed cofactors.
-    r.M = {{{float(e * i - f * h), float(c * h - b * i), float(b * f - c * e)},
-            {float(f * g - d * i), float(a * i - c * g), float(c * d - a * f)},
-            {float(d * h - e * g), float(b * g - a * h), float(a * e - b * d)}}};
-    return r;
+    return Narrow(WideAdjoint(Widen(*this)));
 }
 
 TKestGraphicsMatrix TKestGraphicsMatrix::Inverse() const
 {
-    const float det = Determinant();
-    // The negated comparison also sends a NaN determinant to the identity.
-    if (!(std::fabs(det) >= SingularDeterminant))
+    const TWideMatrix wide = Widen(*this);
+    const double det = WideDeterminant(wide);
+    // The cut-off applies to the float that Determinant() returns. The negated comparison also
+    // sends a NaN determinant to the identity.
+    if (!(std::fabs(float(det)) >= SingularDeterminant))
         return Identity();
     // Example: CreateScaling(2, 4) has determinant 8 and adjoint diag(4, 2, 8), so the inverse is
     // diag(0.5, 0.25, 1).
-    const double factor = 1.0 / double(det);
-    TKestGraphicsMatrix r = Adjoint();
+    TWideMatrix r = WideAdjoint(wide);
     for (auto& row : r.M)
-        for (float& v : row)
-            v = float(double(v) * factor);
-    return r;
+        for (double& v : row)
+            v /= det;
+    // Example: CreateScaling(1E-39, 1) would need m11 = 1E39, which no float can hold.
+    return FitsFloat(r) ? Narrow(r) : Identity();
 }
 
 // Row i of matrix1 times column j of matrix2; because points are row vectors, p * (A * B) equals
